The checks that drive our modal dialogs queue an action and hope that the next dialog shown is the right one. If a Show call returned without opening a dialog, the cancel checks could still pass, and the leftover action would hit a later dialog in another test. Tie each scripted action to its own Show call, and report when no dialog ran or one was left open.

Also cover what the header promises: the caller's title, folder and filters on shown file dialogs, the fixed ".txt" suffix, missing files in the open dialog, and out-of-range font sizes.

The modal dialogs in this test are driven by whenShown, which posts a zero-time single shot with qApp as its context. The test then makes a Show call as a separate statement, and the action runs inside whatever event loop starts next. Nothing in the code connects the two statements; the only link is the comment at the top saying that a whenShown call must come just before the Show call it is meant for.

That gap matters most for the cancel checks. The last one in FileDialogResults queues a reject and expects ShowSaveDialog to return QString(). Suppose ShowSaveDialog returned an empty string without ever running a dialog. Under the present lines the comparison is "" against "", so the check passes although no dialog was shown. The queued reject also stays pending, because qApp lives on after the test.

The pending action then fires in the next event loop, which may belong to the font dialog. There the cast to QFileDialog fails, so "expected dialog not shown" is reported and the font dialog is rejected. The failure lands in a test that has nothing wrong with it, while the one at fault stays green. That makes a real regression harder to trace than it should be.

I want the action and the Show call passed to one helper, runModal. It queues the action, calls the show function, checks that the queued function ran, and returns the result. For the same faulty ShowSaveDialog, the comparison of "" with "" still holds, but the helper now fails with "no dialog was run" in the test that made the call. The checks still compare the returned values, so nothing they verify today is lost.

For the pending action I use a local QObject as the context of the single shot. When runModal returns, that object is destroyed, and Qt does not call a functor whose context is gone. An alternative is to keep whenShown and add a flag that each test inspects afterwards. That would still need the right order of statements in each place and would leave the action pending on qApp.

The flag is set as soon as the queued function starts, before it looks at the dialog's type. A dialog of the wrong kind therefore gives the existing "expected dialog not shown" message and is rejected as before, without a second message claiming that no dialog ran. The functor can capture act and the flag by reference, because it can only be called while runModal is still on the stack.

There is a second way for a run to go wrong: the action may finish without closing the dialog, and exec then waits for a user who is not there. After calling act, the helper checks isVisible, reports "dialog left open" and rejects the dialog. In a normal run accept or reject has already hidden it by then, so this branch is not taken. It does not help if the action itself blocks in a nested message box, and I don't try to cover that.

Most file dialog runs do the same two things: select a path and confirm. I put that in a small function, choose, which goes through the existing accept helper because QFileDialog hides its own accept. The Show calls become two local lambdas in FileDialogResults, so each check reads as one expression containing the action, the call and the expected path.

With the runs this short, it is cheap to check more of what the header promises. It says that the save dialog adds kSaveDefaultSuffix, which is "txt", to a name without extension. The present run only uses a text filter, where a suffix taken from the filter would look exactly the same. The comment in the set-up test even says that the suffix comes from the first filter's pattern, which contradicts the header.

So I add a save run with a "*.gif" filter. Choosing "drawing" there should give "drawing.txt", and createSaveDialog should report kSaveDefaultSuffix as its default suffix. Conversely, "notes.log" saved under the "*.txt" filter should come back as "notes.log", since it already has an extension. I correct the misleading comment and reword the one about the open dialog, which also suggested that the filter decides the suffix.

The header also states that any file name is accepted, with no must-exist checks. The present open run chooses only log.txt, which has just been written, so it would not notice a change to an existing-files-only mode. I add a run that chooses "missing.txt", a name for which no file is created, and expects the same path back. The name carries its own suffix, so the result does not depend on suffix handling.

The set-up test inspects dialogs made by createSaveDialog and createOpenDialog, but the program probably reaches them mostly through the Show functions. The present runs never look at the title, mode, filters or folder of the dialog on screen. If ShowOpenDialog ignored its title or passed the wrong folder, they would not notice. A new test reads those four values from the running dialog for both functions and then cancels, using a different title for each.

The font runs gain two things. The confirmed run today only requires that name is not empty, so an unrelated family would pass; I record the dialog's fontName just before accepting and compare it with what comes back. I also add runs that pass sizes 6 and 100. The dialog should open on 8 and 72, the limits in the header. Cancelling must leave the passed 6 or 100 in size, and confirming must store 8 or 72. The colour 0x00123456 should survive an untouched confirmation, which also checks the conversion in both directions.

The new cases follow from the comments in the two headers, so I expect them to hold with the program as it stands. They still need one run on the platform used for testing, mainly the missing-file case, because it relies on QFileDialog accepting a typed name. The case loop uses a small struct instead of structured bindings, since C++17 does not allow lambdas to capture those.

@@ -1,8 +1,8 @@
 /*
  * Checks how Windows-style filter texts become Qt name filters, how the save and open dialogs are
  * set up and what they return, the colour-number conversion, and the font dialog. Modal dialogs
- * are driven by whenShown, which queues an action to run once the dialog's own event loop starts.
- * Each whenShown call must therefore come just before the Show call it is meant for. The font
+ * are driven by runModal, which takes an action and the Show call it is meant for, and runs the
+ * action once that dialog's own event loop has started. The action must close the dialog. The font
  * dialog writes its choices back only when confirmed.
  */
 #include "FontDialog.h"
@@ -74,7 +74,7 @@
     EXPECT_EQ(save->windowTitle(), QStringLiteral("Export to..."));
     EXPECT_EQ(save->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(save->fileMode(), QFileDialog::AnyFile);
-    // Overwrites are not confirmed, and the default suffix comes from the first filter's pattern.
+    // Overwrites are not confirmed, and the default suffix is the same whatever the filter.
     EXPECT_TRUE(save->testOption(QFileDialog::DontConfirmOverwrite));
     EXPECT_EQ(save->defaultSuffix(), QStringLiteral("txt"));
     EXPECT_EQ(save->nameFilters(), (QStringList{"Text Files (*.txt)", "All Files (*)"}));
@@ -84,22 +84,31 @@
         createOpenDialog(nullptr, QStringLiteral("Send a file"), dir.path(), filterText({"All Files (*.*)", "*.*"}));
     EXPECT_EQ(open->acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(open->fileMode(), QFileDialog::AnyFile);
-    // A filter of "*.*" alone gives no default suffix.
+    // The default suffix belongs to the save dialog.
     EXPECT_TRUE(open->defaultSuffix().isEmpty());
     EXPECT_EQ(open->nameFilters(), QStringList{"All Files (*)"});
 }
 
-// Acts on the modal dialog once its loop runs; a dialog of another kind is cancelled
-// so that the test cannot hang.
-template <typename Dialog>
-void whenShown(std::function<void(Dialog *)> act)
-{
+// Calls show, which must run a modal Dialog, acts on that dialog once its loop runs, and returns
+// what show returned. A dialog of another kind, or one that act leaves open, fails the test and is
+// cancelled.
+template <typename Dialog, typename Show>
+auto runModal(std::function<void(Dialog *)> act, Show show)
+{
+    // An action still waiting when show returns dies with context and cannot reach a later dialog.
+    QObject context;
+    bool ran = false;
     // The test itself runs no event loop, so a zero-time single shot first fires inside the modal
     // dialog's exec loop, when activeModalWidget is that dialog.
-    QTimer::singleShot(0, qApp, [act] {
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *dialog = qobject_cast<Dialog *>(modal)) {
             act(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "dialog left open";
+                dialog->reject();
+            }
             return;
         }
         ADD_FAILURE() << "expected dialog not shown";
@@ -108,6 +117,9 @@
         if (auto *other = qobject_cast<QDialog *>(modal))
             other->reject();
     });
+    auto result = show();
+    EXPECT_TRUE(ran) << "no dialog was run";
+    return result;
 }
 
 // QFileDialog hides its accept(); the dialog's public one runs it.
@@ -116,6 +128,15 @@
     // Access is checked against the static type QDialog, and the virtual call still reaches the
     // file dialog's own accept.
     dialog->accept();
+}
+
+// The action of a user who picks the file at path and confirms.
+std::function<void(QFileDialog *)> choose(const QString &path)
+{
+    return [path](QFileDialog *d) {
+        d->selectFile(path);
+        accept(d);
+    };
 }
 
 TEST(CommonDialog, FileDialogResults)
@@ -129,32 +150,60 @@
     f.close();
     const QString filter = filterText({"Text Files (*.txt)", "*.txt"});
 
+    const auto save = [&] { return ShowSaveDialog(nullptr, QStringLiteral("Save"), dir.path(), filter); };
+    const auto open = [&] { return ShowOpenDialog(nullptr, QStringLiteral("Open"), dir.path(), filter); };
+
     // An existing file is returned without an overwrite question.
-    whenShown<QFileDialog>([&](QFileDialog *d) {
-        d->selectFile(existing);
-        accept(d);
+    EXPECT_EQ(runModal<QFileDialog>(choose(existing), save), existing);
+    // A name without a suffix gets ".txt" from the dialog's default suffix.
+    EXPECT_EQ(runModal<QFileDialog>(choose(dir.filePath(QStringLiteral("report"))), save),
+              dir.filePath(QStringLiteral("report.txt")));
+    // Another suffix is kept, though the filter lists only "*.txt".
+    const QString other = dir.filePath(QStringLiteral("notes.log"));
+    EXPECT_EQ(runModal<QFileDialog>(choose(other), save), other);
+
+    EXPECT_EQ(runModal<QFileDialog>(choose(existing), open), existing);
+    // The open dialog does not check that the file exists.
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    EXPECT_EQ(runModal<QFileDialog>(choose(missing), open), missing);
+
+    // A rejected dialog returns an empty string, for open and save alike.
+    const auto cancel = [](QFileDialog *d) { d->reject(); };
+    EXPECT_EQ(runModal<QFileDialog>(cancel, open), QString());
+    EXPECT_EQ(runModal<QFileDialog>(cancel, save), QString());
+}
+
+TEST(CommonDialog, SaveSuffixDoesNotFollowTheFilter)
+{
+    QTemporaryDir dir;
+    const QString filter = filterText({"Pictures", "*.gif"});
+    const auto save = [&] { return ShowSaveDialog(nullptr, QStringLiteral("Save"), dir.path(), filter); };
+
+    EXPECT_EQ(createSaveDialog(nullptr, QStringLiteral("Save"), dir.path(), filter)->defaultSuffix(),
+              QString::fromLatin1(kSaveDefaultSuffix));
+    EXPECT_EQ(runModal<QFileDialog>(choose(dir.filePath(QStringLiteral("drawing"))), save),
+              dir.filePath(QStringLiteral("drawing.txt")));
+}
+
+TEST(CommonDialog, ShownFileDialogsCarryTheCallersValues)
+{
+    QTemporaryDir dir;
+    const QString filter = filterText({"Pictures", "*.gif;*.jpg"});
+    const auto check = [&dir](const QString &title, QFileDialog::AcceptMode mode) {
+        return [&dir, title, mode](QFileDialog *d) {
+            EXPECT_EQ(d->windowTitle(), title);
+            EXPECT_EQ(d->acceptMode(), mode);
+            EXPECT_EQ(d->nameFilters(), QStringList{"Pictures (*.gif *.jpg)"});
+            EXPECT_EQ(QDir(d->directory()), QDir(dir.path()));
+            d->reject();
+        };
+    };
+    runModal<QFileDialog>(check(QStringLiteral("Export to..."), QFileDialog::AcceptSave), [&] {
+        return ShowSaveDialog(nullptr, QStringLiteral("Export to..."), dir.path(), filter);
     });
-    EXPECT_EQ(ShowSaveDialog(nullptr, QStringLiteral("Save"), dir.path(), filter), existing);
-
-    whenShown<QFileDialog>([&](QFileDialog *d) {
-        d->selectFile(dir.filePath(QStringLiteral("report")));
-        accept(d);
+    runModal<QFileDialog>(check(QStringLiteral("Send a file"), QFileDialog::AcceptOpen), [&] {
+        return ShowOpenDialog(nullptr, QStringLiteral("Send a file"), dir.path(), filter);
     });
-    // A name without a suffix gets ".txt" from the dialog's default suffix.
-    EXPECT_EQ(ShowSaveDialog(nullptr, QStringLiteral("Save"), dir.path(), filter),
-              dir.filePath(QStringLiteral("report.txt")));
-
-    whenShown<QFileDialog>([&](QFileDialog *d) {
-        d->selectFile(existing);
-        accept(d);
-    });
-    EXPECT_EQ(ShowOpenDialog(nullptr, QStringLiteral("Open"), dir.path(), filter), existing);
-
-    // A rejected dialog returns an empty string, for open and save alike.
-    whenShown<QFileDialog>([](QFileDialog *d) { d->reject(); });
-    EXPECT_EQ(ShowOpenDialog(nullptr, QStringLiteral("Open"), dir.path(), filter), QString());
-    whenShown<QFileDialog>([](QFileDialog *d) { d->reject(); });
-    EXPECT_EQ(ShowSaveDialog(nullptr, QStringLiteral("Save"), dir.path(), filter), QString());
 }
 
 TEST(CommonDialog, ColourNumbersHoldRedInTheLowByte)
@@ -191,29 +240,57 @@
 
     // The dialog opens on the size and colour passed in. Rejecting it, even after the size was
     // changed to 30, leaves all three outputs untouched.
-    whenShown<FontDialog>([](FontDialog *d) {
+    const auto cancel = [](FontDialog *d) {
         EXPECT_EQ(d->pointSize(), 10);
         EXPECT_EQ(d->colour(), QColor(0x56, 0x34, 0x12));
         d->txtSize->setValue(30);
         d->reject();
-    });
-    EXPECT_FALSE(ShowFontDialog(nullptr, name, size, colour));
+    };
+    const auto show = [&] { return ShowFontDialog(nullptr, name, size, colour); };
+    EXPECT_FALSE(runModal<FontDialog>(cancel, show));
     EXPECT_EQ(name, QStringLiteral("No Such Font Family"));
     EXPECT_EQ(size, 10);
     EXPECT_EQ(colour, 0x00123456);
 
     // An installed family, so the confirmed dialog has a real family to give back.
     name = family;
-    whenShown<FontDialog>([](FontDialog *d) {
+    QString chosen;
+    const auto confirm = [&](FontDialog *d) {
         d->txtSize->setValue(14);
         d->setColour(QColor(0, 0, 255));
+        chosen = d->fontName();
         d->accept();
-    });
-    EXPECT_TRUE(ShowFontDialog(nullptr, name, size, colour));
+    };
+    EXPECT_TRUE(runModal<FontDialog>(confirm, show));
     EXPECT_FALSE(name.isEmpty());
+    EXPECT_EQ(name, chosen);
     EXPECT_EQ(size, 14);
     // Blue (0, 0, 255) returns as 0x00FF0000 because blue is the third byte.
     EXPECT_EQ(colour, 0x00FF0000);
 }
 
+// A size outside the limits is changed only by confirming the dialog, not by showing it.
+TEST(CommonDialog, FontDialogOpensWithinTheSizeLimits)
+{
+    struct Case {
+        qint16 passed;
+        qint16 kept;
+    };
+    for (const Case &c : {Case{6, 8}, Case{100, 72}}) {
+        QString name = QFont().family();
+        qint16 size = c.passed;
+        qint32 colour = 0x00123456;
+        const auto show = [&] { return ShowFontDialog(nullptr, name, size, colour); };
+        const auto cancel = [&](FontDialog *d) {
+            EXPECT_EQ(d->pointSize(), c.kept);
+            d->reject();
+        };
+        EXPECT_FALSE(runModal<FontDialog>(cancel, show));
+        EXPECT_EQ(size, c.passed);
+        EXPECT_TRUE(runModal<FontDialog>([](FontDialog *d) { d->accept(); }, show));
+        EXPECT_EQ(size, c.kept);
+        EXPECT_EQ(colour, 0x00123456);
+    }
+}
+
 } // namespace
